The grid's columns can't be scrolled with the mouse wheel. A tilted wheel or a sideways touchpad swipe has no handling in the grid, and Shift with the wheel moves the rows as if Shift were not held. Both should scroll the columns sideways when they are wider than the window, so that wide grids are easy to read. When the columns fit, Shift with the wheel should keep scrolling rows.

The `WM_MOUSEWHEEL` case takes the delta out of `wParam` and ignores the key state that comes in the same parameter. It always passes `scrollX_` on unchanged, so holding Shift makes no difference. `WM_MOUSEHWHEEL`, which Windows sends for a tilted wheel or a sideways swipe, has no case next to it and probably ends in the default handling. A user whose columns are wider than the client area therefore has to use the horizontal bar or the keyboard.

Everything needed is already at hand. `MoveTo` takes a `GridPosition` with a wanted horizontal offset, and it probably clamps that offset, as its other callers rely on. The new code therefore only has to turn a delta into pixels. One notch should match three clicks on the bar's arrow, in line with `kWheelRowsPerNotch` for rows. The arrow step of 16 is a local constant in the horizontal branch of the scroll code, so I give it a name at the top and use it in both places; otherwise the two speeds could drift apart. Sending myself `SB_LINERIGHT` several times would also work, but it would invalidate the window and update the bars for each step and could not follow the small deltas of a touchpad.

The signs need care. For `WM_MOUSEHWHEEL` a positive delta means right, so the pixels are added to `scrollX_`. For the ordinary wheel a positive delta means a turn away from the user, which scrolls up, and with Shift it should scroll left, so the pixels are subtracted. With `scrollX_` at 100 and room to the right, Shift and a delta of -120 today move the rows down and leave the offset at 100. With the new lines the rows stay and the wanted offset is 148. A tilt with a delta of 120 also asks for 148.

Touchpads can send deltas far below 120. `TopRowAfterWheel` carries a remainder because rows are coarse, but pixels are fine enough to do without one if the conversion rounds away from zero. A delta of 30 gives exactly 12 pixels. A delta of 1 would give 0 with plain integer division and now gives 1, so a slow swipe still moves. The price is a slightly faster movement for very small deltas, which I accept. `wheelRemainder_` is left alone by the sideways paths, since it counts parts of row notches.

When `MaxScrollX` is 0 there is nothing to scroll sideways, and Shift with the wheel goes on moving rows as it does now. A test should pin down the direction of both messages, the 48 pixels for one notch, an unchanged `TopRow()` and `Row()` during a sideways scroll, a stop at both ends, and the row scrolling with Shift held in a grid whose columns fit. A small delta such as 1 deserves a check of its own.

@@ -64,6 +64,18 @@
         const bool pageArea = i == 2 || i == 4;
         look[i] = pageArea ? 0 : info.rgstate[i];
     }
+}
+
+// How far a click on an arrow of the horizontal bar scrolls, in pixels.
+constexpr int kColumnScrollStep = 16;
+
+// The pixels a wheel movement scrolls the columns by, with the sign of delta: a whole notch counts
+// as many arrow clicks as it counts rows when scrolling vertically. Rounding goes away from zero,
+// so that the small deltas of a touchpad move the view too and no remainder has to be kept.
+int WheelPixels(int delta) {
+    const int notch = kWheelRowsPerNotch * kColumnScrollStep;
+    const int pixels = (std::max(delta, -delta) * notch + kWheelDelta - 1) / kWheelDelta;
+    return delta < 0 ? -pixels : pixels;
 }
 
 // The bar's range, page and position, drawn again only with redraw.
@@ -642,7 +654,7 @@
         }
         pos.topRow = top;
     } else {
-        const int step = 16;
+        const int step = kColumnScrollStep;
         int x = scrollX_;
         switch (code) {
             case SB_LINELEFT:
@@ -848,11 +860,20 @@
             break;
         case WM_MOUSEWHEEL: {
             const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-            // The wheel moves the view alone; the selected row and the horizontal offset are
-            // passed on as they are.
-            MoveTo(GridPosition{row_, TopRowAfterWheel(Layout(), delta, wheelRemainder_), scrollX_});
-            return 0;
-        }
+            const GridLayout g = Layout();
+            // The wheel moves the view alone and leaves the selected row. With Shift it scrolls the
+            // columns, a turn away from the user to the left; when they all fit, Shift is ignored.
+            if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) && MaxScrollX(g) > 0) {
+                MoveTo(GridPosition{row_, topRow_, scrollX_ - WheelPixels(delta)});
+                return 0;
+            }
+            MoveTo(GridPosition{row_, TopRowAfterWheel(g, delta, wheelRemainder_), scrollX_});
+            return 0;
+        }
+        case WM_MOUSEHWHEEL:
+            // A tilted wheel or a sideways swipe; here a positive delta means to the right.
+            MoveTo(GridPosition{row_, topRow_, scrollX_ + WheelPixels(GET_WHEEL_DELTA_WPARAM(wParam))});
+            return 0;
         case WM_VSCROLL:
             OnScroll(SB_VERT, LOWORD(wParam));
             return 0;
